Several route setting tests repeat their work by hand. Both button helpers clear the log and the messages on their own, and the missing-file and not-a-regular-file tests each spell out the same six-stop first route and the same checks that it survives. The folder text and ticket date tests run several cases inside one function, so the first failing case hides the later ones and its report may not say which case broke. State each shared step once and report every folder and date case separately, without losing a check.

The file has three kinds of repetition. The two button helpers of the fixture contain the same three closing steps. Two failure tests share a setup and most of their checks. Two other tests handle several cases in one function body, one with a loop followed by a copy of the loop's work, the other with a plain loop. I treat them together because they have the same cost: a reader has to compare near-identical lines to find what really differs.

I start with `set` and `setKeypad`. Each fills its own input, the lists or `label2`, then clears `world.log.entries`, calls `MsgBox::clearShown()` and clicks `Command1_Click` with 0 or 1. The promise that later checks see one click alone depends on those clears, yet it is written twice and its comment stands only above `set`. I move the three steps into `press(int index)` and move that comment with them. The input is still filled before the clears, so the order of effects is unchanged.

Next come the failure tests. `missingFile_keepsPreviousRouteButLoadsNewAnnouncements` and the test for a folder, a fifo and `/dev/zero` both write `1.hy3` with six numbered records and set route `00001` with section `002`. After the failing click, both expect one exact message, a `StopCount` of 6, the name `S6` in record 6, the new route's announcements in the log and no `SetChimei` entry. Only the message text and the announcement number differ between these common checks.

The obvious alternative is to make the missing file a fourth row of the data-driven test. I decide against it because the missing-file test checks more: `RouteNumber`, `SectionNumber`, `CurrentStop` and the absence of any `Degit` entry. In a merged body I would either have to branch on the kind or claim those values for the fifo and the device as well. They probably hold there too, but the present checks do not establish it, and a refactoring is the wrong place for a new expectation about the program.

So I give the fixture two helpers. `setSixStopRoute` loads the first route, and `checkSixStopsKept` takes the expected message and the expected announcement entry and makes the five common checks. The missing-file test keeps its four additional checks in its own body, where they now stand out as the part that is special to a missing file. The not-a-regular-file test keeps its `HangGuard` block around the second click only.

Checks inside helpers need some care with Qt Test. A failing `QCOMPARE` returns from the function it stands in, so a failure in `checkSixStopsKept` marks the test as failed but does not stop the caller. I therefore call it as the last statement in both tests and say so in its comment. The alternative is to test `QTest::currentTestFailed()` after each call, which adds a line at each call site and gains nothing when no statement follows.

The missing-file test also checks that the first load gives a `StopCount` of 6 before it tries route 44. I keep that check by placing it in `setSixStopRoute`, so the other failure test gets it too. It is a safe expectation there, because both tests do exactly the same first load on a new fixture. If it fails, the test now runs on to the second click instead of returning at once. The result is still a failed test, perhaps with a second message after the first.

The folder test has a different problem. It loops over two suffixes, an empty one and `/`, each with its own fixture, and then repeats the setup for an empty folder. A failure in the loop returns from the whole function, so the empty-folder case does not run at all. The `QVERIFY2` in the loop prints the suffix, but for the first suffix that is an empty text, and the `StopCount` comparison after it names no suffix.

Rows solve this, since Qt Test calls the function once per row and prints the row's tag with a failure. The difficulty is that the temporary folder exists only once the fixture is made, while the data function runs before that. I let `%1` in the `fareFolder` column stand for it and replace it in the test body. With a fixture folder of `/tmp/x`, the row `separator` holds `%1/` and gives `/tmp/x/`, the same text that `f.dir.path() + suffix` gives today for the suffix `/`. I use `replace` and not `arg` because the empty row contains no place marker, and `arg` warns when it finds none.

The empty row is the one where the current directory matters. I switch to the fixture's folder only when `fareFolder` is empty, so the other two rows still prove that the path they are given is the one used. Switching for each row would be shorter, but a route setting that wrongly looked in the current directory could then pass unnoticed. The directory is restored before the first check, as it is now, because a failing check returns at once and the folder is about to be removed.

The folder rows also carry the expected announcement entry. For the empty row it is `LoadTapeData(,2)`, as today. For the other two, the announcement folder stays `/tapes`, the fixture's default, and the expected entry is `LoadTapeData(/tapes/,2)`. The loop does not check that at present, but it follows from the same default folder in the failure tests, where the entry for route 44 is `LoadTapeData(/tapes/,44)`. A common check for the three rows is simpler than one that applies to the empty row alone.

The ticket date test loops over the choices 0 to 2 and picks its expectation with `choice < 2`. If choice 1 gave the year-first text, the comparison today would show `2008/01/14` against `01-14-2008` without saying which choice was active, and choice 2 would not run. With rows, the same fault appears under the tag `route setting day`, and the row `fixed` still runs. The tags follow the names in `TicketDateChoice`, and the expected text stands next to each choice, so the conditional expression is no longer needed.

Only the tests' structure changes here. The test function names stay, so running one of them by name still works, and the two converted functions additionally accept a row tag. Each row builds its own `Fixture`, so the dialog seam guard resets the recorded boxes between rows just as it does between loop iterations now.

The tests themselves are what has to confirm this. Each converted function should report three rows, the same three cases that it handles today. To see that the shared checks still bite, it is enough to change one expected value in `checkSixStopsKept` for a moment: both failure tests should then fail, the data-driven one in all its rows. A wrong index in `press` would probably show quickly too, since the keypad and the lists are filled separately and the other input would be empty.

@@ -60,15 +60,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Chooses route and section in the lists and presses button 0. Log and messages are cleared
-    // just before the click, so later checks see this click alone. The route state is not cleared,
-    // which lets a test press twice and look at what survives from the first route.
-    void set(const QString& route, const QString& section)
-    {
-        world.panel.setLists(route, section);
+    // Log and messages are cleared just before the click, so later checks see this click alone. The
+    // route state is not cleared, which lets a test press twice and look at what survives from the
+    // first route.
+    void press(int index)
+    {
         world.log.entries.clear();
         MsgBox::clearShown();
-        setting.Command1_Click(0);
+        setting.Command1_Click(index);
+    }
+    // Chooses route and section in the lists and presses button 0.
+    void set(const QString& route, const QString& section)
+    {
+        world.panel.setLists(route, section);
+        press(0);
     }
     // The same for the keypad: button 1 takes the route from label2[0] and the section from
     // label2[2].
@@ -76,9 +81,26 @@
     {
         world.panel.label2[0] = route;
         world.panel.label2[2] = section;
-        world.log.entries.clear();
-        MsgBox::clearShown();
-        setting.Command1_Click(1);
+        press(1);
+    }
+    // Loads route 1 with six records at section 2, the route that a failed load has to leave in
+    // place.
+    void setSixStopRoute()
+    {
+        writeFile(QStringLiteral("1.hy3"), hy3Image(numberedRecords(6)));
+        set(QStringLiteral("00001"), QStringLiteral("002"));
+        QCOMPARE(route.StopCount, int16_t(6));
+    }
+    // Checks a failed load after setSixStopRoute(): its one message, the new route's announcements,
+    // the six stops still in the table and no name sent to the display. A failure returns from this
+    // helper only, so a test calls it last.
+    void checkSixStopsKept(const QString& message, const QString& tapeCall) const
+    {
+        QCOMPARE(messages(), QStringList{message});
+        QCOMPARE(route.StopCount, int16_t(6));
+        QCOMPARE(route.Table(6).Name, QStringLiteral("S6"));
+        QVERIFY(world.log.entries.contains(tapeCall));
+        QCOMPARE(world.log.indexOf(QStringLiteral("SetChimei")), -1);
     }
     QStringList messages() const
     {
@@ -225,8 +247,7 @@
     {
         QFETCH(QString, kind);
         Fixture f;
-        f.writeFile(QStringLiteral("1.hy3"), hy3Image(numberedRecords(6)));
-        f.set(QStringLiteral("00001"), QStringLiteral("002"));
+        f.setSixStopRoute();
         const QString path = f.dir.filePath(QStringLiteral("7.hy3"));
         if (kind == u"folder")
             QVERIFY(QDir().mkdir(path));
@@ -239,11 +260,8 @@
             const FileFaults::HangGuard guard("the route setting");
             f.set(QStringLiteral("00007"), QStringLiteral("001"));
         }
-        QCOMPARE(f.messages(), QStringList{QStringLiteral("パス/ファイル アクセス エラーです。")});
-        QCOMPARE(f.route.StopCount, int16_t(6));
-        QCOMPARE(f.route.Table(6).Name, QStringLiteral("S6"));
-        QVERIFY(f.world.log.entries.contains(QStringLiteral("LoadTapeData(/tapes/,7)")));
-        QCOMPARE(f.world.log.indexOf(QStringLiteral("SetChimei")), -1);
+        f.checkSixStopsKept(QStringLiteral("パス/ファイル アクセス エラーです。"),
+                            QStringLiteral("LoadTapeData(/tapes/,7)"));
     }
 
     // A failed read leaves a mixed state: route number, section number and announcements are
@@ -253,20 +271,15 @@
     void missingFile_keepsPreviousRouteButLoadsNewAnnouncements()
     {
         Fixture f;
-        f.writeFile(QStringLiteral("1.hy3"), hy3Image(numberedRecords(6)));
-        f.set(QStringLiteral("00001"), QStringLiteral("002"));
-        QCOMPARE(f.route.StopCount, int16_t(6));
+        f.setSixStopRoute();
 
         f.set(QStringLiteral("00044"), QStringLiteral("001"));
-        QCOMPARE(f.messages(), QStringList{QStringLiteral("指定した系統のデータがありません...")});
         QCOMPARE(f.route.RouteNumber, QStringLiteral("00044"));
         QCOMPARE(f.route.SectionNumber, int16_t(1));
-        QCOMPARE(f.route.StopCount, int16_t(6));
         QCOMPARE(f.route.CurrentStop, int16_t(2));
-        QCOMPARE(f.route.Table(6).Name, QStringLiteral("S6"));
-        QVERIFY(f.world.log.entries.contains(QStringLiteral("LoadTapeData(/tapes/,44)")));
-        QCOMPARE(f.world.log.indexOf(QStringLiteral("SetChimei")), -1);
         QCOMPARE(f.world.log.indexOf(QStringLiteral("Degit")), -1);
+        f.checkSixStopsKept(QStringLiteral("指定した系統のデータがありません..."),
+                            QStringLiteral("LoadTapeData(/tapes/,44)"));
     }
 
     // Checks the log by position, so a new port call anywhere in the sequence shifts the indexes.
@@ -308,29 +321,36 @@
     // A separator is added only where it is missing. An empty folder stays empty and means the
     // current directory; a separator added there would point to the root instead, hence the
     // expected "LoadTapeData(,2)".
+    void folderText_withOrWithoutSeparatorOrEmpty_data()
+    {
+        // "%1" stands for the fixture's folder, which does not exist yet when the rows are made.
+        QTest::addColumn<QString>("fareFolder");
+        QTest::addColumn<QString>("tapeFolder");
+        QTest::addColumn<QString>("tapeCall");
+        QTest::newRow("no separator") << "%1" << "/tapes" << "LoadTapeData(/tapes/,2)";
+        QTest::newRow("separator") << "%1/" << "/tapes" << "LoadTapeData(/tapes/,2)";
+        QTest::newRow("empty") << QString() << QString() << "LoadTapeData(,2)";
+    }
     void folderText_withOrWithoutSeparatorOrEmpty()
     {
-        for (const QString& suffix : {QString(), QStringLiteral("/")}) {
-            Fixture f;
-            f.writeFile(QStringLiteral("2.hy3"), hy3Image(numberedRecords(3)));
-            f.world.options.text2[0] = f.dir.path() + suffix;
-            f.setKeypad(QStringLiteral("2"), QStringLiteral("1"));
-            QVERIFY2(f.messages().isEmpty(), qPrintable(suffix));
-            QCOMPARE(f.route.StopCount, int16_t(3));
-        }
+        QFETCH(QString, fareFolder);
+        QFETCH(QString, tapeFolder);
+        QFETCH(QString, tapeCall);
         Fixture f;
         f.writeFile(QStringLiteral("2.hy3"), hy3Image(numberedRecords(3)));
-        f.world.options.text2[0].clear();
-        f.world.options.text2[1].clear();
+        f.world.options.text2[0] = fareFolder.replace(QStringLiteral("%1"), f.dir.path());
+        f.world.options.text2[1] = tapeFolder;
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(f.dir.path());
+        // Only the empty folder may depend on the current directory.
+        if (fareFolder.isEmpty())
+            QDir::setCurrent(f.dir.path());
         f.setKeypad(QStringLiteral("2"), QStringLiteral("1"));
         // Restored before the checks, because a failing check returns from the test at once and
         // would leave the process in a folder that is about to be removed.
         QDir::setCurrent(previous);
         QVERIFY(f.messages().isEmpty());
         QCOMPARE(f.route.StopCount, int16_t(3));
-        QVERIFY(f.world.log.entries.contains(QStringLiteral("LoadTapeData(,2)")));
+        QVERIFY(f.world.log.entries.contains(tapeCall));
     }
 
     // On a case-sensitive file system, opening 12.hy3 directly would miss this file, so the lookup
@@ -397,15 +417,23 @@
 
     // Choices 0 and 1 give the same month-first text, and 2 gives year first. The expected day is
     // fixed, so the date has to come from the fake world and not from the system clock.
+    void ticketDate_byDateChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each drawing") << 0 << "01-14-2008";
+        QTest::newRow("route setting day") << 1 << "01-14-2008";
+        QTest::newRow("fixed") << 2 << "2008/01/14";
+    }
     void ticketDate_byDateChoice()
     {
-        for (int choice = 0; choice < 3; ++choice) {
-            Fixture f;
-            f.writeFile(QStringLiteral("1.hy3"), hy3Image(numberedRecords(2)));
-            f.world.options.dateChoice = choice;
-            f.setKeypad(QStringLiteral("1"), QStringLiteral("1"));
-            QCOMPARE(f.route.TicketDate, choice < 2 ? QStringLiteral("01-14-2008") : QStringLiteral("2008/01/14"));
-        }
+        QFETCH(int, choice);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.writeFile(QStringLiteral("1.hy3"), hy3Image(numberedRecords(2)));
+        f.world.options.dateChoice = choice;
+        f.setKeypad(QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(f.route.TicketDate, expected);
     }
 };
 
